When a soundfont is refused because a generator names an instrument or sample that does not exist, the message gives only the generator's index in its table. That does not tell a user which preset or instrument to repair. Refusals about a sample's own header give only an index too, and do not say which file they are about.

The reference messages should also identify the preset or instrument that the generator belongs to, by index and name. The sample messages should give the file and the sample's name. What is accepted or refused must not change.

check_references walks the generators in use and throws when one of the given kind has an amount at or above count. The message holds what, the index i, the target and the two numbers. That index is a position in a table shared by all presets or all instruments, so it says where the bad record lies in the file but not whose it is. A soundfont editor probably shows presets and instruments by name, and a user would have to walk the zone table by hand to get from one to the other.

check_samples has a related weakness. Its what is just "sample " and the index, so the message neither names the sample nor says which file it is in. The caller in main.cpp passes the path to read_soundfont, so the file name is already at hand there and only needs to be handed on to check_samples.

The owner can be derived from data that is already loaded. A header gives its first zone, and that zone gives its first generator. A record therefore owns the generators from zones[headers[i].first_zone].first_generator up to the same value for the next header. I look for the first record whose range ends past the generator. This runs only when a refusal is being built, so a sound file pays nothing for it. The alternative is to loop over headers, zones and generators in check_references itself, but that would skip any generator that lies before the first record's range. Such a generator is tested today, and skipping it would change what is refused. Keeping the flat loop avoids that.

The lookup indexes zones without a bounds check, so it depends on the starts being in order and within the table. In read_soundfont, check_zones runs just before each call to check_references, and it takes the zone count that check_header_zones returns. Those two functions probably guarantee both properties, as check_references already relies on their result for used. I state the requirement in the comment on the new helper, so that nobody moves the call ahead of them.

Two cases need care in the lookup. A record without generators has a range whose start and end are equal, so the search has to pass over it and settle on the next record that really contains the generator. A generator may also come before the range of the first record, or the table may hold only its terminal header. No record owns the generator then, and the message should say so instead of blaming record 0.

Names are 20 raw bytes taken from the file, so they cannot go into a message as they are. I stop at the first zero byte and turn anything outside printable ASCII into '?', which is what Bytes::tag does for chunk ids. A name that is empty by that rule leaves just the index, because a pair of empty quotes would tell the reader nothing.

Take gm.sf2 with three samples, where generator 5 of the instrument table belongs to instrument 1, "Strings", and names sample 9. Today the message is: gm.sf2 instruments generator 5 names sample 9 of 3. It becomes: gm.sf2 instruments generator 5 in record 1 "Strings" names sample 9 of 3. For a sample at index 2 called "Flute" with type 16, the message now begins: sample 2 has sample type 16. It will begin: gm.sf2 sample 2 "Flute" has sample type 16. The conditions that lead to each throw stay as they are.

A test should pin down the owner for a generator in the second of two instruments, and again with an instrument without zones between them, since an off-by-one in the range would show there. It should also cover a generator before the first record's range, a name that fills all 20 bytes without a zero, and a name with an unprintable byte. Any existing test that compares a whole message for these refusals has to be checked, because the owner and the names now stand in the middle of the text.

@@ -227,26 +227,56 @@
   return zones[used].first_generator;
 }
 
+// A record's index and its name in quotes, for messages. The name ends at a zero byte and shows
+// unprintable bytes as '?'; if it is empty, the index stands alone.
+std::string label(std::size_t index, const Name& name) {
+  std::string text;
+  for (const std::uint8_t c : name) {
+    if (c == 0) break;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (text.empty()) return std::to_string(index);
+  return std::to_string(index) + " \"" + text + "\"";
+}
+
+// Says which preset or instrument a generator belongs to. The headers and zones must have passed
+// check_header_zones() and check_zones(), as their starts are used as indices here.
+template <typename Header>
+std::string owner(const std::vector<Header>& headers, const std::vector<Zone>& zones,
+                  std::size_t generator) {
+  for (std::size_t i = 0; i + 1 < headers.size(); ++i) {
+    // This also passes over records without generators, which end where they begin.
+    if (generator >= zones[headers[i + 1].first_zone].first_generator) continue;
+    // Only a generator before those of the first record can fail this.
+    if (generator < zones[headers[i].first_zone].first_generator) break;
+    return " in record " + label(i, headers[i].name);
+  }
+  return " outside every record";
+}
+
 // `count` leaves out the terminal record, so with 3 samples the amounts 0 to 2 pass and 3 is
 // refused. The cut uses these amounts as indices without testing them again. Generators from
 // `used` on belong to no zone and are not looked at.
-void check_references(const std::vector<Generator>& generators, std::size_t used,
+template <typename Header>
+void check_references(const std::vector<Header>& headers, const std::vector<Zone>& zones,
+                      const std::vector<Generator>& generators, std::size_t used,
                       std::uint16_t kind, std::size_t count, const std::string& what,
                       const char* target) {
   for (std::size_t i = 0; i < used; ++i) {
     if (generators[i].kind == kind && generators[i].amount >= count) {
-      throw FormatError(what + " generator " + std::to_string(i) + " names " + target + " " +
-                        std::to_string(generators[i].amount) + " of " + std::to_string(count));
-    }
-  }
-}
-
-void check_samples(const SoundFont& font) {
+      throw FormatError(what + " generator " + std::to_string(i) + owner(headers, zones, i) +
+                        " names " + target + " " + std::to_string(generators[i].amount) + " of " +
+                        std::to_string(count));
+    }
+  }
+}
+
+void check_samples(const SoundFont& font, const std::string& name) {
   const std::size_t count = font.samples.size() - 1;
   const std::size_t points = font.point_count();
   for (std::size_t i = 0; i < count; ++i) {
     const SampleHeader& s = font.samples[i];
-    const std::string what = "sample " + std::to_string(i);
+    const std::string what = name + " sample " + label(i, s.name);
     // Refuses any bit other than the ROM flag and the low four.
     if ((s.type & ~(kRomSample | 0x000F)) != 0) {
       throw FormatError(what + " has sample type " + std::to_string(s.type) +
@@ -354,17 +384,18 @@
   const std::size_t preset_generators =
       check_zones(font.preset_zones, preset_zones, font.preset_generators.size(),
                   font.preset_modulators.size(), presets);
-  check_references(font.preset_generators, preset_generators, kInstrumentGenerator,
-                   font.instruments.size() - 1, presets, "instrument");
+  check_references(font.presets, font.preset_zones, font.preset_generators, preset_generators,
+                   kInstrumentGenerator, font.instruments.size() - 1, presets, "instrument");
   const std::string instruments = name + " instruments";
   const std::size_t instrument_zones =
       check_header_zones(font.instruments, font.instrument_zones.size(), instruments);
   const std::size_t instrument_generators =
       check_zones(font.instrument_zones, instrument_zones, font.instrument_generators.size(),
                   font.instrument_modulators.size(), instruments);
-  check_references(font.instrument_generators, instrument_generators, kSampleGenerator,
-                   font.samples.size() - 1, instruments, "sample");
-  check_samples(font);
+  check_references(font.instruments, font.instrument_zones, font.instrument_generators,
+                   instrument_generators, kSampleGenerator, font.samples.size() - 1, instruments,
+                   "sample");
+  check_samples(font, name);
   return font;
 }
 
